The 土方估算 tab leaves no record of how it handles typed template values or computed results. If a width or slope does not take effect, nothing tells support whether the text was not a number, broke its rule, matched the job already, or was overwritten when the fields were refilled. Overflowed figures and rows wider than the header in the 土石方数量 table also pass without notice. Please add diagnostics for these cases under the logging category talvenor.earthwork. Only warnings should be on by default, and a rejected text should not be logged again while it stays unchanged. What the tab shows and the edits it makes must stay the same.

The tab takes three typed numbers and turns them into one settings edit, and several outcomes of that look the same from outside. readField tints a rejected field and puts the rule in its tip, and readShape then sends whatever settings it has. It also drops the bool that setSettings returns. If someone says that a width did not take effect, nothing recorded explains why.

Take a job with width 12, fill slope 1.5 and cut slope 1, and suppose the user wants a width of 120. The limit for a roadbed width is 100, so "1" and "12" are accepted on the way and "120" is rejected. Today the job ends up with 12, the field turns red, and no message is written. With the new code, the log says that the field rejects "120" as outside its rule and quotes the rule. The next line gives the template as width 12 (kept), fill slope 1.5 (from field) and cut slope 1 (from field). A last line says that the job already has this template.

The same example has a less obvious second half. If the user leaves "120" in place and changes the fill slope to 2, the template changes, and the tab probably refills its fields from the new solution. The text "120" reads as 120, which differs from the job's 12, so showSolution calls setText with "12". The rejected text disappears together with its tint. That behaviour is existing and I leave it alone, but it deserves a message giving the new text and the text it replaces. The message has to come before setText, because afterwards the old text is gone.

I use a QLoggingCategory instead of plain qDebug because these events follow keystrokes. Its threshold is QtWarningMsg, so the debug messages stay silent until the rule "talvenor.earthwork.debug=true" turns them on. The stream arguments of qCDebug are evaluated only when the category is enabled, so formatting the numbers costs nothing in normal use.

The main risk is repetition. readShape reads all three fields on every change, so a plain message in readField would report a standing "abc" again for each key typed in the other two fields. Logging only when the tint changes would avoid that, but it would record "a" and miss the "abc" that the user ends up with. I therefore remember the last rejected text that was logged and write a new message only when the text differs.

That memory needs to live somewhere. A dynamic property on the QLineEdit fits, because the state belongs to the field and the class needs no new member for it. When the field becomes good, an invalid QVariant removes the property. If the same bad text is typed again later, it is logged again, which is right because it is a new event. An empty field also works: the stored empty string is still a valid QVariant, so isValid tells it apart from no record.

The rejection message separates two causes that the tint merges. In readField, ok is false either when there is no value or when the rule returns a message. I pass value.has_value() along with the rule's text, so "abc" is logged as not a number and "120" as outside its rule. When a field becomes good after a logged rejection, one line records the accepted text and the rejected one. A field that was good all along writes nothing from readField.

In readShape I log the template just before it is sent, and mark each number as taken from its field or kept from the job. Logging it first matters because setSettings probably brings the new solution back before it returns, so the messages about refilled fields then come after their cause. The numbers go through shortest, since QDebug would round a double to six significant digits. The return value of setSettings is documented as false when nothing changes, so I log that case. It explains why typing "2.50" over 2.5 produces no undo step.

For computed results, showEarthwork logs whether a current design and a proposal are present, followed by the row and column counts of the quantity table. With no current design the table becomes an empty ReportTable, so the log shows 0 rows and 0 columns. That tells "nothing was computed" apart from "a table came without rows".

Two findings in that table are warnings, because they point to bad data and not to ordinary typing. A Fixed3 that has overflowed reads 溢出 in its cell, and a row with more cells than the header has names contains figures without a column. Both warnings give indices counted from 0, as the loops count them. I do not warn about shorter rows or empty cells, since std::monostate is a normal ReportCell and a totals row may well leave cells out. The check is a separate pass over the table, which keeps the code that fills the widget unchanged.

What the user sees and what the job receives stay as they are. The tint, the tip, the condition for calling setText and the arguments of setSettings are the same, and the new if only looks at the returned bool. Callers that set the fields with texts such as "11", "1.75" and "0.5" still cause the same edits.

A test can turn the debug messages on with QLoggingCategory::setFilterRules and collect them with a message handler. It should pin down that "120" in the width field gives one rejection, that changing the cut slope to another rejected text does not repeat it, and that correcting the width gives one acceptance. For showEarthwork, a table with one Fixed3::overflow() cell should give one warning under the default rules, and an ordinary table should give none.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +47,51 @@
     // Wide enough for an eight-character number plus room for the frame.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 16);
     return edit;
+}
+
+// Only warnings are on by default; the rule "talvenor.earthwork.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEarthwork, "talvenor.earthwork", QtWarningMsg)
+
+// The dynamic property in which a field keeps the rejected text last logged for it.
+constexpr char kLoggedTextProperty[] = "loggedRejectedText";
+
+// Logs a field whose text is rejected, and the text that puts it right. All three fields are read
+// on each change of one, so a rejected text is logged once and not again while it stands.
+void logReading(QLineEdit* edit, bool reads, const std::string& allowed)
+{
+    if (!lcEarthwork().isDebugEnabled())
+        return;
+    const QVariant logged = edit->property(kLoggedTextProperty);
+    if (reads && allowed.empty()) {
+        if (logged.isValid())
+            qCDebug(lcEarthwork) << edit->objectName() << "accepts" << edit->text() << "after" << logged.toString();
+        // An invalid value removes the property.
+        edit->setProperty(kLoggedTextProperty, QVariant());
+        return;
+    }
+    if (logged.isValid() && logged.toString() == edit->text())
+        return;
+    qCDebug(lcEarthwork) << edit->objectName() << "rejects" << edit->text()
+                         << (reads ? "(outside its rule):" : "(not a number):") << QString::fromStdString(allowed);
+    edit->setProperty(kLoggedTextProperty, edit->text());
+}
+
+// Logs the size of the quantity table and warns of figures that overflowed (shown as 溢出) and of
+// rows with more cells than the header has columns. Rows and columns are counted from 0.
+void logQuantities(const ReportTable& table)
+{
+    qCDebug(lcEarthwork) << "quantity table:" << table.rows.size() << "rows," << table.header.size() << "columns";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<ReportCell>& row = table.rows[r];
+        if (row.size() > table.header.size())
+            qCWarning(lcEarthwork) << "quantity table row" << r << "has" << row.size() << "cells for"
+                                   << table.header.size() << "columns";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto* f = std::get_if<Fixed3>(&row[c]);
+            if (f && f->isOverflow())
+                qCWarning(lcEarthwork) << "quantity table row" << r << "column" << c << "overflows";
+        }
+    }
 }
 
 // The value of a field that its rule (calc/setting_rules.h) allows, or
@@ -60,6 +106,7 @@
     // The tint and the tip are cleared once the field is good, so an earlier mark does not linger.
     edit->setStyleSheet(ok ? QString() : kBadInputStyle);
     edit->setToolTip(ok ? QString() : QString::fromStdString(allowed));
+    logReading(edit, value.has_value(), allowed);
     return ok ? value : std::nullopt;
 }
 
@@ -156,6 +203,9 @@
     // Without a current design, the stored table becomes empty, which also empties the widget and
     // disables export below.
     quantityTable_ = current ? current->table : ReportTable{};
+    qCDebug(lcEarthwork) << "earthwork shown: current design" << current.has_value() << "proposal"
+                         << proposal.has_value();
+    logQuantities(quantityTable_);
     // clear() drops the old items and header labels before the widget is resized for the new
     // table.
     quantities_->clear();
@@ -200,8 +250,12 @@
         // A field whose text already reads as the value is left as typed. For example, "2.50"
         // stays as it is after the edit it caused returns as 2.5, so the text is not rewritten
         // while the user types.
-        if (parseNumber(edit->text().toStdString()) != value)
+        if (parseNumber(edit->text().toStdString()) != value) {
+            // Logged before the text is replaced, since it may be one the user typed and the rule
+            // rejected.
+            qCDebug(lcEarthwork) << edit->objectName() << "shows" << shortest(value) << "in place of" << edit->text();
             edit->setText(shortest(value));
+        }
         // Checking the field again after the value is shown clears any mark left from earlier bad
         // typing.
         readField(edit, edit == width_ ? roadbedWidthRule : sideSlopeRule);
@@ -235,7 +289,15 @@
         settings.earthwork.fillSlope = *fill;
     if (cut)
         settings.earthwork.cutSlope = *cut;
-    document_.setSettings(QStringLiteral("修改土方横断面"), settings);
+    // Logged before the edit, so that what the edit causes is logged after it.
+    const auto source = [](bool read) { return read ? "(from field)" : "(kept)"; };
+    const EarthworkTemplate& shape = settings.earthwork;
+    qCDebug(lcEarthwork).noquote() << "template read: width" << shortest(shape.roadbedWidth)
+                                   << source(width.has_value()) << "fill slope" << shortest(shape.fillSlope)
+                                   << source(fill.has_value()) << "cut slope" << shortest(shape.cutSlope)
+                                   << source(cut.has_value());
+    if (!document_.setSettings(QStringLiteral("修改土方横断面"), settings))
+        qCDebug(lcEarthwork) << "the job already has this template";
 }
 
 }  // namespace talvenor
